The alarm log test follows one ship over one midnight, with writes that succeed. It leaves several promises of the log unchecked:

- a line reaches the file as soon as the alarm changes
- a record that could not be written is still kept for the ship card
- the oldest records give way once the log's memory is full
- a caller asking for fewer records gets the newest
- a log restarted on the same day continues that day's file

Please cover these, along with two stations sharing a log and alarms without a CPA or position. The ship card and the written history depend on them.

The existing test drives a real TrafficWatch and checks the outcome once the scenario is over. It asks for up to eight records of station 431000001, gets four, and compares the change of the newest and the oldest. It then asks for a station that never alarmed, and lets a second AlarmLog load the second day. That covers the good path well, but the AlarmLog interface promises more than this path can reach.

The first promise is timing. The log is meant to append each record at once, yet at the point where the acknowledgement is drained nothing looks at the file. A log that held its lines back and wrote them later would get past that point unnoticed. By then the raise at 23:59:00 and the acknowledgement at 23:59:01 have both been drained, so the file of 9 December must already hold two lines. Reading it right there pins the promise without any new setup.

The second concerns what LastFor returns. The present checks look at last[0] and last[3] only, so the two middle records could be swapped and these lines would still pass. The buffer of eight is also larger than the four records, so the max argument never limits anything. I check all four changes in order, then ask again with room for two. The expected answer is 2, with Cleared first and ReRaised second. A version that filled the buffer from the oldest record would return Raised and Acknowledged there and fail.

The third is the restart. The present lines compare what the second log loaded with the lines of the second day, but that log never writes. If it opened the file by truncating it, the history of the day would be lost and this test would not notice. After the load I append one more record through the restarted log. The file of 10 December must then hold three lines: the first two equal to the earlier ones, and the third equal to AlarmLogLine of the new record. The station must also have three records in memory, two loaded and one new.

The remaining cases do not need a watch at all. Producing a failed write or several hundred alarms through TrafficWatch would mean a long simulated run, and a failure there would say little about the log. AlarmLogRecord is a plain struct, so a small helper that fills in the time, the change, the MMSI and a short name is enough. It leaves hasCpa and hasPosition at their default of false, which gives the alarm without CPA or position as well. I considered turning the whole setup into a fixture, but the new cases share none of the ship table setup, so a fixture would only move lines around.

With that helper, a record for 431000005 at 23:59:59 on 9 December gives a line that ends in the name SHIP 5 followed by five dashes, one each for CPA, TCPA, range, bearing and position. The log's description says a dash stands where the alarm has no value, and the existing restart check already expects a lone dash for a position that is not read back. I write the expected line out in full, because comparing AlarmLogLine only with itself would accept any formatting.

The same test puts two stations into one log and crosses midnight between 23:59:59 and 00:00:00, the narrowest step the calendar allows. The first file gets one line and the second gets two. Asking for 431000005 must return its clear and then its raise, skipping the record of 431000006 that lies between them. A new log that loads only the first day must find one record for 431000005, print it as the identical line, and find none for 431000006. This also checks that dashes survive being read back, which a beacon alarm heard without an own fix would probably need.

For a failed write I need a folder in which no file can be opened on any platform. A missing folder is the obvious choice, but an implementation could reasonably create it, and then the write would succeed. Passing the path of a regular file as the folder avoids that question, since no file can exist beneath it. WriteBytes from the test support header creates that file. Append must return false there, and LastFor must still find the record, because the log promises to keep it for the card.

The same log serves for the capacity check. Appending to a real folder syncs every record to disk, and more than two hundred syncs would slow the test for no benefit. One record of 431000005 goes in first, followed by kAlarmLogRecent records of 431000006, one second apart. That constant is 256, so the first station's record must be gone and the second station must have exactly 256. The buffer has room for one more than that, so an overlong answer would show as a wrong count.

The order at both ends of the full memory matters too, since a ring that wraps by one place too many shows up there. Starting from 12:00:00, the record 256 seconds later carries 12:04:16 and must come first. The record one second after the start carries 12:00:01 and must come last. Comparing the first nineteen characters of the formatted line checks exactly the date and time.

The helper uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment describes only the scenario with the real watch, so it has to mention the records made by hand as well. All existing checks stay as they are. The new expectations rest on the log's documented behaviour and on line formats that the test already checks, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The alarm log over a real watch: a crossing ship raised, acknowledged, raised again ten
-// minutes on and cleared, across midnight: one line each, in the file of its day.
+// minutes on and cleared, across midnight: one line each, in the file of its day. Then over
+// records made by hand: two stations, a write that fails, more records than are kept.
 #include "watch/alarm_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,16 @@
     lines.push_back(text.substr(from, at - from));
   EXPECT_EQ(from, text.size()) << "a line without its end";
   return lines;
+}
+
+// A collision record made by hand, without CPA or position.
+AlarmLogRecord Record(int32_t mmsi, const LocalDateTime& when, AlarmChange change) {
+  AlarmLogRecord r;
+  r.when = when;
+  r.change = change;
+  r.mmsi = mmsi;
+  std::snprintf(r.name, sizeof r.name, "SHIP %d", static_cast<int>(mmsi % 1000));
+  return r;
 }
 
 TEST(AlarmLog, RaiseAcknowledgeReRaiseClearAcrossMidnight) {
@@ -63,6 +75,7 @@
   clock.Advance(1000);
   ASSERT_TRUE(watch.AcknowledgeRow(0, clock.TickMs()));
   drain();                                // 23:59:01 acknowledged
+  EXPECT_EQ(Lines(dir.path() / "!Alarm261209.txt").size(), 2u) << "not written at once";
   for (int s = 0; s < 600; ++s) {         // still dangerous ten minutes on: raised again
     clock.Advance(1000);
     table.DynamicEntries()[slot].Lat = 35.05;  // held where it was: the table is not stepped
@@ -85,8 +98,14 @@
   AlarmLogRecord last[8];
   ASSERT_EQ(log.LastFor(431000001, last, 8), 4);
   EXPECT_EQ(last[0].change, AlarmChange::Cleared);
+  EXPECT_EQ(last[1].change, AlarmChange::ReRaised);
+  EXPECT_EQ(last[2].change, AlarmChange::Acknowledged);
   EXPECT_EQ(last[3].change, AlarmChange::Raised);
   EXPECT_EQ(log.LastFor(431000002, last, 8), 0);
+  AlarmLogRecord two[2];  // room for fewer than there are: the newest
+  ASSERT_EQ(log.LastFor(431000001, two, 2), 2);
+  EXPECT_EQ(two[0].change, AlarmChange::Cleared);
+  EXPECT_EQ(two[1].change, AlarmChange::ReRaised);
   // A restart on the second day finds that day's records again, the same but for the
   // position, which is not read back.
   AlarmLog again(dir.path());
@@ -94,6 +113,57 @@
   ASSERT_EQ(again.LastFor(431000001, last, 8), 2);
   EXPECT_EQ(AlarmLogLine(last[1]), day2[0].substr(0, day2[0].rfind('\t')) + "\t-");
   EXPECT_EQ(AlarmLogLine(last[0]), day2[1].substr(0, day2[1].rfind('\t')) + "\t-");
+  // It goes on in the same file, behind the lines already there.
+  const AlarmLogRecord raised = Record(431000001, clock.Now(), AlarmChange::Raised);
+  ASSERT_TRUE(again.Append(raised));
+  const auto grown = Lines(dir.path() / "!Alarm261210.txt");
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], day2[0]);
+  EXPECT_EQ(grown[1], day2[1]);
+  EXPECT_EQ(grown[2], AlarmLogLine(raised));
+  EXPECT_EQ(again.LastFor(431000001, last, 8), 3);
+}
+
+TEST(AlarmLog, TwoStationsWithoutCpaOrPosition) {
+  testing::TempFolder dir;
+  const LocalDateTime eve{2026, 12, 9, 23, 59, 59};
+  const LocalDateTime midnight{2026, 12, 10, 0, 0, 0};
+  AlarmLog log(dir.path());
+  ASSERT_TRUE(log.Append(Record(431000005, eve, AlarmChange::Raised)));
+  ASSERT_TRUE(log.Append(Record(431000006, midnight, AlarmChange::Raised)));
+  ASSERT_TRUE(log.Append(Record(431000005, midnight, AlarmChange::Cleared)));
+  const auto day1 = Lines(dir.path() / AlarmLogFileName(eve));
+  const auto day2 = Lines(dir.path() / AlarmLogFileName(midnight));
+  ASSERT_EQ(day1.size(), 1u);
+  ASSERT_EQ(day2.size(), 2u);
+  EXPECT_EQ(day1[0], "2026-12-09 23:59:59\t発生\t衝突警報\t431000005\tSHIP 5\t-\t-\t-\t-\t-");
+  AlarmLogRecord last[4];
+  ASSERT_EQ(log.LastFor(431000005, last, 4), 2);
+  EXPECT_EQ(AlarmLogLine(last[0]), day2[1]);
+  EXPECT_EQ(AlarmLogLine(last[1]), day1[0]);
+  AlarmLog again(dir.path());
+  again.LoadDay(eve);
+  ASSERT_EQ(again.LastFor(431000005, last, 4), 1);
+  EXPECT_EQ(AlarmLogLine(last[0]), day1[0]);
+  EXPECT_EQ(again.LastFor(431000006, last, 4), 0);
+}
+
+TEST(AlarmLog, UnwrittenRecordsAreKeptUntilNewerOnesFillTheMemory) {
+  testing::TempFolder dir;
+  const auto notAFolder = dir.path() / "plain.txt";  // no file can be opened beneath it
+  testing::WriteBytes(notAFolder, "x", 1);
+  AlarmLog log(notAFolder);
+  const LocalDateTime start{2026, 12, 9, 12, 0, 0};
+  constexpr int kRoom = kAlarmLogRecent + 1;
+  std::vector<AlarmLogRecord> last(kRoom);
+  EXPECT_FALSE(log.Append(Record(431000005, start, AlarmChange::Raised)));
+  EXPECT_EQ(log.LastFor(431000005, last.data(), kRoom), 1);
+  for (int i = 1; i <= kAlarmLogRecent; ++i)
+    EXPECT_FALSE(log.Append(Record(431000006, AddSeconds(start, i), AlarmChange::Raised)));
+  EXPECT_EQ(log.LastFor(431000005, last.data(), kRoom), 0);
+  ASSERT_EQ(log.LastFor(431000006, last.data(), kRoom), kAlarmLogRecent);
+  EXPECT_EQ(AlarmLogLine(last[0]).substr(0, 19), "2026-12-09 12:04:16");
+  EXPECT_EQ(AlarmLogLine(last[kAlarmLogRecent - 1]).substr(0, 19), "2026-12-09 12:00:01");
 }
 
 }  // namespace
